The navigation dialog tests leave the reference-star list thinly covered. With two stars, they check only that the right ascension is not a placeholder. Deletion stops at two remaining stars, and all three stars share one moment, so a star left with another star's moment would go unnoticed. A refused addition is not checked for altering the stored stars.

Please cover the two-star reading before and after a refresh, each star's stored moment and apparent place, deletion down to one star and then none, adding again after a full list shrinks, and a cancelled entry. Keep the existing checks.

The dialog's readings rest entirely on what it keeps for each reference star: a name, an apparent position, two circle readings and a moment. These sit in six parallel arrays that must stay in step with the list on the right. The tests look at that state only in spots, and I want them to look at all of it wherever an operation could disturb it.

The weakest spot is the mode with two or more stars. In `ModeLabelOnlyWithOneStar` the last check asks only that `two.ra` differs from `--h--m`. Any number at all satisfies that, including one computed from swapped arrays or from the wrong moment. The one-star mode has a hand-derived value to compare with, but the two-star mode has nothing comparable.

Deriving a two-pole reading by hand would add a second implementation of the geometry to this file, and I don't want that. The arithmetic is shared through `circles::CalcCircles`, which is declared separately from the dialog. The dialog's own job is to hand it the right stars, target, place and present, and then to show the result. So the test builds the `sRefStar` list from the stored arrays, calls `CalcCircles` itself and compares both the numbers and the two texts. This does not prove the geometry correct. It proves that the dialog feeds the geometry properly, and that is what belongs here.

The same test then moves the clock to 13:30, calls `timVadeliTimer` and compares again. `curMjd` should be 1.5 / 24 of a day, that is 0.0625, past `kMjd0`, and the shown right ascension should differ from the earlier text. Under the present lines, a refresh that kept using the old moment with two stars would go unnoticed. Under the new ones the shown text stays as it was, and the inequality fails.

Deletion has a concrete blind spot. `DeleteKeepsListAndReadingsAligned` compares `stdRa`, `stdCircRa` and `stdCircDc` for the star that moves up, but neither `stdDc` nor `stdMjd`. Adding `stdMjd` to the comparison would not be enough, because the three stars are added with the same moment. A value left behind would look exactly like the right one.

I therefore give the stars different moments: Vega at `kMjd0`, Deneb 0.01 day later and Altair 0.02 day later. After the second line is deleted, index 2 must hold Altair's moment, about `kMjd0 + 0.02`. If a deletion forgot to shift `stdMjd`, index 2 would still hold Deneb's, about `kMjd0 + 0.01`. The present checks pass in that case, while comparing the whole stored state fails.

To make that comparison cheap, the fixture gets a snapshot of stars 1 to `stdCount` as a vector of tuples. Tuples already have equality, so I don't need a struct with a handwritten operator that someone could forget to extend. Exact equality is right here, because a deletion or a refusal should move or keep values and not recompute them. The expected state after a deletion is then the earlier snapshot with one element erased. This includes the old comparisons of Altair's right ascension and circle reading, so nothing is loosened.

The refusal scenario is written out three times with small differences: for the eleventh star, for the repeated name and for the repeated clicked point. The clicked-point version doesn't record whether the dialog stays open. One helper that returns the message and the open state covers the three, and it makes it natural to compare the snapshot before and after each refusal. All three tests keep their existing checks, and the clicked-point test gains the open-state check. I expect it to hold, since a refusal for a repeated name leaves the dialog open and this is probably the same path.

A full list is also worth following one step further. Once the eleventh star is refused, deleting a star should leave nine, and the next addition should succeed and become the tenth. Here I don't want to assume which star is on the first shown line, because a list of ten may be scrolled. The checks use the count, the agreement between `stdName` and the list rows, and the last name, and none of these depends on the scroll position.

Deleting down to one star and then to none brings the dialog back through its other two modes. With Vega deleted, Deneb alone must bring back `[SynchronizePolarAxis]`, and pointing at Deneb at the moment it was read must give its typed 20h42m. I check this angle numerically through `Reading()` and not as text, because a value lying exactly on a minute could fall to either side when it is formatted. With Deneb gone too, the reading must be invalid and both placeholders must return.

The stored moment needs its own test. I know from the dialog's interface that `mainMjd` is read when the reference-star panel opens, and that `curMjd` serves when `mainMjd` is not set. The test opens the panel at `kMjd0 + 0.02`, advances the main window's time by another 0.01 day before typing, and expects the star to keep the opening moment. For the second star it clears `mainMjd` and expects `kMjd0`.

The same test pins the stored position. It should be the place where refraction lifts the star at that moment, not the position handed to `SetTarget`. I use Rigel, which by my estimate stands about 39 degrees high then. Refraction of roughly an arcminute is far above the fraction of an arcsecond within which `SamePlace` calls two directions one place. `SamePlace` also saves me from handling right ascension that wraps round. Rigel's typed declination is -8.2, so a negative circle reading is covered as well.

Cancelling is the remaining case. `EntryKeysAndPanel` shows that the panel closes and the dialog stays, but it does not check that the list is untouched. The new test types a complete set of readings for Deneb, presses "Cancel" and expects only Vega, with the stored values unchanged. It then adds Deneb properly and expects both names, so the abandoned entry must not get in the way of a later one.

All of this stays within the test's fixture and its existing way of driving real events. The extra includes are the header that declares the shared calculation, plus `<tuple>` and `<vector>` for the snapshots. I leave out cases whose outcome the interface doesn't settle, such as pressing "Delete" on an empty list or the number a clicked point gets after a lower one is deleted. A test for those would only record a guess.

@@ -1,11 +1,13 @@
 // The navigation dialog driven with real events: the placeholders, the
 // one-star mode and its label, the 20-second refresh from a test clock,
 // adding reference stars (the full list, a name listed twice, clicked
-// points), deleting one, the entry keys and the two widths.
+// points), what is stored for each, the two-star reading, deleting down to
+// none, the entry keys, a cancelled entry and the two widths.
 #include "dialogs/navigation.h"
 
 #include "astro/location.h"
 #include "astro/mjd.h"
+#include "astro/setting_circles.h"
 #include "controls/framelabel.h"
 #include "controls/keyinp.h"
 #include "controls/selgrid.h"
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -111,11 +115,93 @@
             rows.push_back(nav.grdStandard->GetTextA(r, 1));
         return rows;
     }
+
+    // Everything stored for the reference stars 1..stdCount: name, apparent
+    // position, circle readings and moment.
+    using tStored = std::tuple<std::string, double, double, double, double, double>;
+    std::vector<tStored> Stored() const
+    {
+        std::vector<tStored> stars;
+        for (int n = 1; n <= nav.stdCount; ++n)
+            stars.emplace_back(nav.stdName[n], nav.stdRa[n], nav.stdDc[n], nav.stdCircRa[n],
+                               nav.stdCircDc[n], nav.stdMjd[n]);
+        return stars;
+    }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const tStored& s : Stored())
+            names.push_back(std::get<0>(s));
+        return names;
+    }
+
+    // The shared calculation, fed straight from the stored stars.
+    circles::sReading Expected() const
+    {
+        std::vector<circles::sRefStar> stars;
+        for (int n = 1; n <= nav.stdCount; ++n)
+            stars.push_back({nav.stdRa[n], nav.stdDc[n], nav.stdCircRa[n], nav.stdCircDc[n],
+                             nav.stdMjd[n]});
+        return circles::CalcCircles(stars, loc, nav.tgtRa, nav.tgtDc, nav.curMjd);
+    }
+
+    static QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+    // Presses "Add" for a target that must be turned away, answers the
+    // message and closes the dialog.
+    struct sRefusal {
+        QString message;
+        bool openAfter = false;
+    };
+    sRefusal AddRefused()
+    {
+        sRefusal r;
+        EXPECT_TRUE(Run({[&] {
+                             drive::Click(nav.labStandard);
+                             drive::Click(nav.flbAdd);
+                         },
+                         [&] {
+                             r.message = mes.isVisible() ? mes.labMes->text() : QString();
+                             drive::Click(mes.flbOk);
+                         },
+                         [&] {
+                             r.openAfter = nav.isVisible();
+                             drive::Click(nav.flbClose);
+                         }}));
+        return r;
+    }
+
+    // Clicks a shown data line of the list (1 is the one below the title
+    // row), deletes that star and returns the two messages.
+    struct sDeletion {
+        QString question, done;
+    };
+    sDeletion DeleteLine(int line)
+    {
+        sDeletion d;
+        EXPECT_TRUE(Run({[&] {
+                             drive::Click(nav.labStandard);
+                             drive::Click(nav.grdStandard, Qt::LeftButton,
+                                          QPoint(20, 14 * line + 7));
+                             drive::Click(nav.flbDelete);
+                         },
+                         [&] {
+                             d.question = mes.labMes->text();
+                             drive::Click(mes.flbYes);
+                         },
+                         [&] {
+                             d.done = mes.labMes->text();
+                             drive::Click(mes.flbOk);
+                         }}));
+        return d;
+    }
 };
 
 const sStar kVega{"Vega", 18.62, 38.8, "18", "37", "38.8"};
 const sStar kDeneb{"Deneb", 20.7, 45.3, "20", "42", "45.3"};
 const sStar kAltair{"Altair", 19.85, 8.9, "19", "51", "8.9"};
+const sStar kRigel{"Rigel", 5.24, -8.2, "05", "14", "-8.2"};
 
 TEST_F(Navigation, NoReferenceStarShowsThePlaceholders)
 {
@@ -192,6 +278,72 @@
     EXPECT_NE(two.ra, QStringLiteral("--h--m"));
 }
 
+// Two stars: the dialog shows what the shared calculation gives for the
+// stored stars, the target and the present, also after a refresh.
+TEST_F(Navigation, TwoStarReadingIsTheSharedCalculation)
+{
+    ASSERT_TRUE(Add(kVega));
+    ASSERT_TRUE(Add(kDeneb));
+    nav.SetTarget(1.0, 0.5, "M31");
+    const circles::sReading base = Expected();
+    ASSERT_TRUE(base.valid);
+    EXPECT_TRUE(base.mode == circles::Mode::TwoPole);
+    EXPECT_NEAR(nav.Reading().ra, base.ra, 1e-9);
+    EXPECT_NEAR(nav.Reading().dc, base.dc, 1e-9);
+    const sShown shown = Show();
+    EXPECT_EQ(shown.ra, Latin1(circles::RaText(base)));
+    EXPECT_EQ(shown.dc, Latin1(circles::DcText(base)));
+
+    clock = {2026, 12, 15, 13, 30, 0, 0};
+    QString ra, dc;
+    ASSERT_TRUE(Run({[&] {
+        nav.timVadeliTimer();
+        ra = nav.labRaV->text();
+        dc = nav.labDcV->text();
+        drive::Click(nav.flbClose);
+    }}));
+    EXPECT_NEAR(nav.curMjd, kMjd0 + 1.5 / 24, 1e-5);
+    const circles::sReading later = Expected();
+    ASSERT_TRUE(later.valid);
+    EXPECT_EQ(ra, Latin1(circles::RaText(later)));
+    EXPECT_EQ(dc, Latin1(circles::DcText(later)));
+    EXPECT_NE(ra, shown.ra);
+}
+
+// A star is stored with the moment its panel was opened, however long the
+// typing takes, and with its apparent place at that moment.
+TEST_F(Navigation, StarKeepsTheMomentThePanelOpened)
+{
+    const double opened = kMjd0 + 0.02;
+    double present = opened;
+    nav.mainMjd = [&present] { return present; };
+    const double ra = kRigel.raH * kHour, dc = kRigel.decDeg * kRad;
+    nav.SetTarget(ra, dc, kRigel.name);
+    ASSERT_TRUE(Run({[&] {
+                         drive::Click(nav.labStandard);
+                         present = opened + 0.01;
+                         Type(nav.kinRaHV, kRigel.hh);
+                         Type(nav.kinRaMV, kRigel.mm);
+                         Type(nav.kinDcV, kRigel.dc);
+                         drive::Click(nav.flbAdd);
+                     },
+                     [&] { drive::Click(mes.flbOk); }}));
+    ASSERT_EQ(nav.stdCount, 1);
+    EXPECT_EQ(nav.stdMjd[1], opened);
+    EXPECT_NEAR(nav.stdCircRa[1], (5 + 14 / 60.0) * 15 * kRad, 1e-12);
+    EXPECT_NEAR(nav.stdCircDc[1], -8.2 * kRad, 1e-12);
+    double appRa = 0, appDc = 0;
+    circles::ApparentPosition(loc, opened, ra, dc, appRa, appDc);
+    EXPECT_TRUE(circles::SamePlace(nav.stdRa[1], nav.stdDc[1], appRa, appDc));
+    EXPECT_FALSE(circles::SamePlace(nav.stdRa[1], nav.stdDc[1], ra, dc)); // lifted
+
+    // Without the main window's clock the dialog's own present is taken.
+    nav.mainMjd = nullptr;
+    ASSERT_TRUE(Add(kAltair));
+    ASSERT_EQ(nav.stdCount, 2);
+    EXPECT_NEAR(nav.stdMjd[2], kMjd0, 1e-6);
+}
+
 TEST_F(Navigation, EleventhAddIsRefused)
 {
     for (int i = 0; i < 10; ++i) {
@@ -199,25 +351,23 @@
         ASSERT_TRUE(Add({name.c_str(), 2.0 * i, 10.0 + i, "01", "02", "10.0"}));
     }
     ASSERT_EQ(nav.stdCount, 10);
+    const std::vector<tStored> before = Stored();
     nav.SetTarget(1.0, 0.2, "Star11");
-    QString message;
-    bool openAfter = false;
-    ASSERT_TRUE(Run({[&] {
-                         drive::Click(nav.labStandard);
-                         drive::Click(nav.flbAdd);
-                     },
-                     [&] {
-                         message = mes.labMes->text();
-                         drive::Click(mes.flbOk);
-                     },
-                     [&] {
-                         openAfter = nav.isVisible();
-                         drive::Click(nav.flbClose);
-                     }}));
-    EXPECT_EQ(message, QStringLiteral("Can not add"));
-    EXPECT_TRUE(openAfter);
+    const sRefusal refusal = AddRefused();
+    EXPECT_EQ(refusal.message, QStringLiteral("Can not add"));
+    EXPECT_TRUE(refusal.openAfter);
     EXPECT_EQ(nav.stdCount, 10);
     EXPECT_EQ(nav.grdStandard->GetMaxRow(), 10);
+    EXPECT_EQ(Stored(), before);
+
+    // Deleting one makes room for it.
+    EXPECT_EQ(DeleteLine(1).done, QStringLiteral("Deleted"));
+    ASSERT_EQ(nav.stdCount, 9);
+    EXPECT_EQ(Names(), Rows());
+    ASSERT_TRUE(Add({"Star11", 3.0, 11.0, "03", "00", "11.0"}));
+    ASSERT_EQ(nav.stdCount, 10);
+    EXPECT_EQ(nav.stdName[10], "Star11");
+    EXPECT_EQ(Names(), Rows());
 }
 
 // A target listed already is refused with the message of a refused
@@ -225,24 +375,13 @@
 TEST_F(Navigation, SameNamedObjectTwiceIsRefused)
 {
     ASSERT_TRUE(Add(kVega));
+    const std::vector<tStored> before = Stored();
     nav.SetTarget(kVega.raH * kHour, kVega.decDeg * kRad, " Vega ");
-    bool openAfter = false;
-    QString message;
-    ASSERT_TRUE(Run({[&] {
-                         drive::Click(nav.labStandard);
-                         drive::Click(nav.flbAdd);
-                     },
-                     [&] {
-                         message = mes.isVisible() ? mes.labMes->text() : QString();
-                         drive::Click(mes.flbOk);
-                     },
-                     [&] {
-                         openAfter = nav.isVisible();
-                         drive::Click(nav.flbClose);
-                     }}));
-    EXPECT_EQ(message, QStringLiteral("Can not add"));
-    EXPECT_TRUE(openAfter);
+    const sRefusal refusal = AddRefused();
+    EXPECT_EQ(refusal.message, QStringLiteral("Can not add"));
+    EXPECT_TRUE(refusal.openAfter);
     EXPECT_EQ(nav.stdCount, 1);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows(), std::vector<std::string>{"Vega"});
 }
 
@@ -261,19 +400,13 @@
 
     // The first point again, clicked a while later.
     nav.mainMjd = [] { return kMjd0 + 0.01; };
+    const std::vector<tStored> before = Stored();
     nav.SetTarget(click.raH * kHour, click.decDeg * kRad, "ClickPoint");
-    QString message;
-    ASSERT_TRUE(Run({[&] {
-                         drive::Click(nav.labStandard);
-                         drive::Click(nav.flbAdd);
-                     },
-                     [&] {
-                         message = mes.isVisible() ? mes.labMes->text() : QString();
-                         drive::Click(mes.flbOk);
-                     },
-                     [&] { drive::Click(nav.flbClose); }}));
-    EXPECT_EQ(message, QStringLiteral("Can not add"));
+    const sRefusal refusal = AddRefused();
+    EXPECT_EQ(refusal.message, QStringLiteral("Can not add"));
+    EXPECT_TRUE(refusal.openAfter);
     EXPECT_EQ(nav.stdCount, 2);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ClickPoint1", "ClickPoint2"}));
     nav.SetTarget(6 * kHour, 15 * kRad, "Betelgeuse");
     EXPECT_NE(Show().ra, QStringLiteral("--h--m"));
@@ -352,9 +485,14 @@
 
 TEST_F(Navigation, DeleteKeepsListAndReadingsAligned)
 {
-    for (const sStar& s : {kVega, kDeneb, kAltair})
+    // Each star at a moment of its own, so a mixed-up moment shows.
+    double moment = kMjd0;
+    nav.mainMjd = [&moment] { return moment; };
+    for (const sStar& s : {kVega, kDeneb, kAltair}) {
         ASSERT_TRUE(Add(s));
-    const double altairRa = nav.stdRa[3], altairCirc = nav.stdCircRa[3];
+        moment += 0.01;
+    }
+    const std::vector<tStored> before = Stored();
 
     // "No" keeps everything.
     ASSERT_TRUE(Run({[&] {
@@ -364,32 +502,47 @@
                      [&] { drive::Click(mes.flbNo); },
                      [&] { drive::Click(nav.flbClose); }}));
     ASSERT_EQ(nav.stdCount, 3);
-
-    QString question, done;
-    ASSERT_TRUE(Run({[&] {
-                         drive::Click(nav.labStandard);
-                         // the second data row, below the title row
-                         drive::Click(nav.grdStandard, Qt::LeftButton, QPoint(20, 14 + 14 + 7));
-                         drive::Click(nav.flbDelete);
-                     },
-                     [&] {
-                         question = mes.labMes->text();
-                         drive::Click(mes.flbYes);
-                     },
-                     [&] {
-                         done = mes.labMes->text();
-                         drive::Click(mes.flbOk);
-                     }}));
-    EXPECT_EQ(question, QStringLiteral("Delete Ok?"));
-    EXPECT_EQ(done, QStringLiteral("Deleted"));
+    EXPECT_EQ(Stored(), before);
+
+    const sDeletion deletion = DeleteLine(2);
+    EXPECT_EQ(deletion.question, QStringLiteral("Delete Ok?"));
+    EXPECT_EQ(deletion.done, QStringLiteral("Deleted"));
     ASSERT_EQ(nav.stdCount, 2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Vega", "Altair"}));
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_EQ(nav.stdName[n], Rows()[n - 1]);
-    EXPECT_EQ(nav.stdRa[2], altairRa);
-    EXPECT_EQ(nav.stdCircRa[2], altairCirc);
+    EXPECT_EQ(Names(), Rows());
+    // Vega and Altair keep every value they had.
+    EXPECT_EQ(Stored(), (std::vector<tStored>{before[0], before[2]}));
     EXPECT_DOUBLE_EQ(nav.stdCircDc[2], 8.9 * kRad);
     EXPECT_EQ(nav.width(), TfrmVadeli::kNarrow);
+}
+
+// Deleting leads back through the one-star mode, resting on the star that
+// is left, to the placeholders.
+TEST_F(Navigation, DeletingGoesBackThroughOneStarToNone)
+{
+    ASSERT_TRUE(Add(kVega));
+    ASSERT_TRUE(Add(kDeneb));
+    const std::vector<tStored> before = Stored();
+    EXPECT_EQ(DeleteLine(1).done, QStringLiteral("Deleted"));
+    ASSERT_EQ(Rows(), std::vector<std::string>{"Deneb"});
+    ASSERT_EQ(Stored(), std::vector<tStored>{before[1]});
+
+    nav.SetTarget(kDeneb.raH * kHour, kDeneb.decDeg * kRad, kDeneb.name);
+    EXPECT_EQ(Show().mode, QStringLiteral("[SynchronizePolarAxis]"));
+    const circles::sReading r = nav.Reading();
+    ASSERT_TRUE(r.valid);
+    EXPECT_TRUE(r.mode == circles::Mode::Sync);
+    EXPECT_NEAR(std::remainder(r.ra - (20 + 42 / 60.0) * kHour, 2 * 3.14159265358979), 0, 1e-9);
+    EXPECT_NEAR(r.dc, nav.stdDc[1], 1e-9);
+
+    EXPECT_EQ(DeleteLine(1).done, QStringLiteral("Deleted"));
+    EXPECT_EQ(nav.stdCount, 0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(nav.Reading().valid);
+    const sShown none = Show();
+    EXPECT_EQ(none.ra, QStringLiteral("--h--m"));
+    EXPECT_EQ(none.dc, QStringLiteral("+--.--") + kDegMark);
+    EXPECT_EQ(none.mode, QString());
 }
 
 TEST_F(Navigation, StarsAtOnePlaceShowThePlaceholders)
@@ -448,6 +601,29 @@
     EXPECT_FALSE(nav.pnlStandard->isVisible());
 }
 
+// Readings typed and then cancelled leave the stars as they were, and the
+// same star can be added afterwards.
+TEST_F(Navigation, CancelledEntryAddsNothing)
+{
+    ASSERT_TRUE(Add(kVega));
+    const std::vector<tStored> before = Stored();
+    nav.SetTarget(kDeneb.raH * kHour, kDeneb.decDeg * kRad, kDeneb.name);
+    ASSERT_TRUE(Run({[&] {
+        drive::Click(nav.labStandard);
+        Type(nav.kinRaHV, kDeneb.hh);
+        Type(nav.kinRaMV, kDeneb.mm);
+        Type(nav.kinDcV, kDeneb.dc);
+        drive::Click(nav.flbCancel);
+        drive::Click(nav.flbClose);
+    }}));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Vega"});
+
+    ASSERT_TRUE(Add(kDeneb));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Vega", "Deneb"}));
+    EXPECT_EQ(Names(), Rows());
+}
+
 // Pictures of both widths for a person to look at
 // (navigation_narrow.png, navigation_wide.png); the panel is drawn only at
 // the wide width.
